Charts placed by reference points that name no coordinate system are silently read as WGS 84 degrees, even when the numbers are plainly metres. Tell the user when WGS 84 is assumed, and import the chart as a plain scan, with a note, when the coordinates cannot be degrees.

PlaceByPoints picks its system in one expression: a copy of what GDALGetGCPSpatialRef returns, or SystemOf(4326) when that is null. The fallback is a guess about the datum, but the function has no access to `notes`, so the user never learns of it. The guess is also made without looking at the numbers, and `placed` becomes true straight afterwards. PlacementOf already receives `notes`, and chart_import.cpp passes its own list there, so only the call for three or more points has to hand it on.

Take three points near x = 565000, y = 5930000 with no named system. Today they are treated as longitude and latitude and the placement is marked as placed; planning the sheet probably fails later with an error that does not name the real cause. With the check, y exceeds 90, so the function adds a note and returns the default Placement, whose `placed` is false and whose affine is kWhole. Points near x = 7.5, y = 53.9 still get SystemOf(4326) as before, and now a note says that WGS 84 is assumed.

I limit the check to the case where `told` is null, because a file that names its system needs no guess. Longitudes are accepted up to 360 rather than 180, since some charts count them from 0 to 360 east; a point at 190 is taken as degrees today and should not turn into a plain scan. One point out of range is enough to reject the set, and a coordinate that is not a number fails the comparisons too. Small local coordinates that happen to fit both ranges still pass as degrees, but the note then warns the user. I prefer returning an unplaced result to reporting an error, because the picture itself is still usable.

Tests should cover a dataset with three points and no system, once in degrees and once in metres, checking `placed` and that there is exactly one note. A case at 190 east should stay placed, and points with a named system should produce no note from this function.

@@ -86,11 +86,25 @@
 // Places a source by its reference points. A straight rule in the plane of the chart is what its
 // maker had; one laid through latitudes and longitudes would be off in the middle by the curve of
 // the Mercator scale.
-Placement PlaceByPoints(void* dataset) {
+Placement PlaceByPoints(void* dataset, std::vector<std::string>& notes) {
   Placement placement;
   std::vector<GDAL_GCP> points(GDALGetGCPs(dataset),
                                GDALGetGCPs(dataset) + GDALGetGCPCount(dataset));
   OGRSpatialReferenceH told = GDALGetGCPSpatialRef(dataset);
+  if (told == nullptr) {
+    // Longitudes may be counted from 0 to 360 east.
+    const bool degrees = std::all_of(points.begin(), points.end(), [](const GDAL_GCP& point) {
+      return std::fabs(point.dfGCPX) <= 360.0 && std::fabs(point.dfGCPY) <= 90.0;
+    });
+    if (!degrees) {
+      notes.emplace_back(
+          "The file holds reference points but does not say of which projection; it is taken as a "
+          "plain scan.");
+      return placement;
+    }
+    notes.emplace_back(
+        "The file does not say which datum its reference points are on; they are taken as WGS 84.");
+  }
   Handle system = told != nullptr ? CopyOf(told) : SystemOf(4326);
   if (system == nullptr) return placement;
   placement.placed = true;
@@ -299,7 +313,7 @@
 }  // namespace
 
 Placement PlacementOf(void* dataset, std::vector<std::string>& notes) {
-  if (GDALGetGCPCount(dataset) >= 3) return PlaceByPoints(dataset);
+  if (GDALGetGCPCount(dataset) >= 3) return PlaceByPoints(dataset, notes);
   Placement placement;
   Affine affine{};
   if (GDALGetGeoTransform(dataset, affine.data()) != CE_None) return placement;
